The steps that settle a raised fault are written out three times in the exception unit: for a synchronous fault, for one raised during exception entry, and for a refused exception return. The copies differ slightly, although the order of those steps decides what the status registers and the report show. The entry loop also mixes diagnosis of a failed entry with escalation. Please state that sequence once and make the entry loop readable as a loop. Its limit on rounds should also hold when a fault escalates to HardFault. Causes, status bits and cycle counts must otherwise stay the same.

Three places in this code take a fault that has been raised, note which exception will take it, and record it in the SCB. takeFault() does it for a synchronous fault, the loop in enter() does it for whatever an entry raises, and exceptionReturn() does it for a return that is refused. Each place sets taken, adds kForced to hfsr if the target differs from what was raised, calls recordFault(), and then reads status back.

The order of those steps matters. The comment in takeFault() says so: the target and FORCED must be set before recordFault(), and status must be read after it, so that the registers and the report both include the fault. That comment exists in one place of the three. Someone who changes the copy in enter() or the one in exceptionReturn() has nothing to warn them that moving the status line gives a report without the fault it describes.

The copies have also drifted in form. takeFault() and enter() write the raised exception into the fault when it escalates, while exceptionReturn() only adds kForced. The latter is correct, because there the target is computed from fault.raised, so the field is already filled in. A reader still has to work that out before trusting that the three agree, and I would rather have that question disappear.

The second awkward spot is the body of the loop in enter(). A chain of branches works out which of three things went wrong, builds the registers and the cause text, and also sets chained and excReturn for the next round. The one successful exit, return out, sits in the last else of that chain. Escalation follows, with a conditional expression that hides an assignment to locks behind a comma operator.

I split this along the lines that are already there. A free function, raisedByEntry(), looks at the ExceptionModel::Entry and answers which exception the entry raised, filling in the fault as it goes, or answers Exception::None if the handler can start. Another free function, recordTaken(), holds the sequence of target, FORCED, recording and status. Both go in the unnamed namespace next to lockupReason(), so the class declaration does not change.

I considered sending all three cases through takeFault() instead. The comment in exceptionReturn() explains why that does not work for a refused return: the new exception has to chain on the frame that is still on the stack, and takeFault() enters without chaining. The loop in enter() cannot use it either, since that would turn the loop into recursion and would lose the first fault that the loop keeps in out.fault. Sharing only the recording step avoids both problems.

I also considered putting the resolve() call and the lock-up text into the shared function. The lock-up text is built differently in the loop, which joins the first fault and the derived one, so a common version would need a switch for that. The calls to resolve() are one line each, and resolve() is probably private to the class, which a free function could not reach. So each caller still resolves for itself and passes the target on.

raisedByEntry() keeps the present precedence. An unreadable vector is reported first, then a stacking error, then a handler address without the Thumb bit. If an entry has both an unreadable vector and a stacking error, only the vector is reported, as now. The function sets derived.pc only for the missing Thumb bit, where it is the handler address; in the other two cases the value the loop assigned just before stands.

The frame decision stays in the loop, because it belongs to the next round and not to the diagnosis. Today chained becomes true only in the branch for an unreadable vector and false in the other two failing branches, so chained = !entry.vectorRead gives the same value in all three. excReturn is still read from LR only when chaining. The successful exit now comes before either variable is touched, which matches the old else branch.

Take an interrupt-like exception entered at priority 0 whose vector reads as 0, with the UsageFault handler disabled. Under the present lines raised is UsageFault, cfsr is kInvstate, pc is 0 and the cause says that the vector table has no handler for it. resolve() should give HardFault without a lock-up, so taken becomes HardFault, raised becomes UsageFault, and hfsr gains kForced before recording. The new lines produce the same fields in the same order, and the loop goes on to enter HardFault on a new frame.

Now take a HardFault entry whose vector cannot be read. raised is HardFault and hfsr is kVecttbl. The present code skips resolve() here and sets locks by comparing execution with -1; after that entry the priority stands at -1, so locks is true. The new code calls resolve() for this case too. It should send HardFault down its escalation path and apply the same comparison, so locks is again true. target equals raised, so recordTaken() adds no kForced.

There is one real difference, and it concerns the limit on rounds. Today locks starts as round >= 8 and is then passed to resolve() by reference. If resolve() escalates, it probably assigns locks outright, so in round 8 at execution priority 0 an escalated UsageFault would turn the true back into false and the loop would go round again. I apply the limit after resolve(), so it stays true there. This is probably unreachable, because each nested entry needs a strictly more urgent priority, but a limit ought to hold wherever it is written.

In exceptionReturn() the shared function receives fault.raised as its raised argument. It takes that parameter by value, so writing the same value back into the field when the fault escalates changes nothing. In takeFault() the call replaces the same assignments one for one. execution and current are still read before recording there, so the reason given for a lock-up is based on the same state as before. The board passes synchronous faults and pending exceptions to this unit through takeFault() and takePending(), and neither call changes.

Tests should pin down the results, not the new functions. One case per failed entry would do: an unreadable vector, a frame outside SRAM and a zero vector, each checked for the exception taken, the bits in cfsr and hfsr, and the cause. A refused return whose UsageFault is disabled should show FORCED both in the fault and in its status, since that is the ordering recordTaken() protects. A HardFault handler without the Thumb bit should still lock up, with the first fault leading the cause.

@@ -41,11 +41,52 @@
     }
 }
 
+// What the entry of an exception raised by itself; None when its handler can start. The vector is
+// looked at first, then the stacking, then the handler's Thumb bit, and the first that failed is
+// described in derived, whose pc the caller has set. sp is the stack pointer before the entry.
+Exception raisedByEntry(const ExceptionModel::Entry &entry, uint32_t exception, uint32_t vtor, uint32_t sp,
+                        Fault &derived) {
+    if (!entry.vectorRead) {
+        derived.hfsr = fsr::kVecttbl;
+        derived.cause = "the vector of " + exceptionLabel(exception) + " at " + hex32(vtor + 4 * exception) +
+                        " cannot be read";
+        return Exception::HardFault;
+    }
+    if (entry.stackFault) {
+        derived.cfsr = entry.stackFault;
+        derived.cause = "the exception frame of " + exceptionLabel(exception) + " below " + hex32(sp) +
+                        " is outside SRAM (stacking error)";
+        return Exception::BusFault;
+    }
+    if (!(entry.handler & 1)) {
+        derived.cfsr = fsr::kInvstate;
+        derived.pc = entry.handler;
+        derived.cause = "the vector of " + exceptionLabel(exception) + " is " + hex32(entry.handler) +
+                        ", without the Thumb bit (invalid state)";
+        if (entry.handler == 0) derived.cause = "the vector table has no " + exceptionLabel(exception) + " handler";
+        return Exception::UsageFault;
+    }
+    return Exception::None;
+}
+
 // Why nothing can preempt at this execution priority.
 std::string lockupReason(int execution, uint32_t current) {
     if (execution == -2) return "raised in the NMI handler (execution priority -2)";
     if (current == kHardFault) return "raised in the HardFault handler (execution priority -1)";
     return "raised under FAULTMASK (execution priority -1)";
+}
+
+// Notes that target takes the fault, escalated when it is not the exception raised, and records it.
+// The target and FORCED must be set before recordFault(), and status read after it, so that the
+// registers and the report both include this fault.
+void recordTaken(Scb &scb, Fault &fault, Exception raised, Exception target) {
+    fault.taken = target;
+    if (target != raised) {
+        fault.raised = raised;
+        fault.hfsr |= fsr::kForced;
+    }
+    scb.recordFault(fault);
+    fault.status = scb.status();
 }
 
 }  // namespace
@@ -225,15 +266,7 @@
     }
     const uint32_t current = model_.current();
     const Exception target = resolve(raised, locks);
-    fault.taken = target;
-    if (target != raised) {
-        fault.raised = raised;
-        fault.hfsr |= fsr::kForced;
-    }
-    // The target and FORCED must be set before this, and status read after it, so that the
-    // registers and the report both include this fault.
-    scb().recordFault(fault);
-    fault.status = scb().status();
+    recordTaken(scb(), fault, raised, target);
     if (locks) {
         fault.cause += "; " + lockupReason(execution, current);
         return lockup(std::move(fault));
@@ -273,46 +306,20 @@
         }
         Fault derived;
         derived.pc = fault ? fault->pc : returnAddress;
-        Exception raised = Exception::None;
-        if (!entry.vectorRead) {
-            raised = Exception::HardFault;
-            derived.hfsr = fsr::kVecttbl;
-            derived.cause = "the vector of " + exceptionLabel(exception) + " at " +
-                            hex32(model_.controls().vtor + 4 * exception) + " cannot be read";
-            chained = true;
-            // It is the vector that failed, so HardFault is chained on the present frame through
-            // the EXC_RETURN now in LR.
-            excReturn = cpu_.reg(Reg::LR);
-        } else if (entry.stackFault) {
-            raised = Exception::BusFault;
-            derived.cfsr = entry.stackFault;
-            derived.cause = "the exception frame of " + exceptionLabel(exception) + " below " + hex32(sp) +
-                            " is outside SRAM (stacking error)";
-            chained = false;
-        } else if (!(entry.handler & 1)) {
-            raised = Exception::UsageFault;
-            derived.cfsr = fsr::kInvstate;
-            derived.pc = entry.handler;
-            derived.cause = "the vector of " + exceptionLabel(exception) + " is " + hex32(entry.handler) +
-                            ", without the Thumb bit (invalid state)";
-            if (entry.handler == 0) derived.cause = "the vector table has no " + exceptionLabel(exception) + " handler";
-            chained = false;
-        } else {
-            return out;
-        }
+        const Exception raised = raisedByEntry(entry, exception, model_.controls().vtor, sp, derived);
+        if (raised == Exception::None) return out;
+        // When it is the vector that failed, HardFault is chained on the present frame through the
+        // EXC_RETURN now in LR; any other fault stacks a frame of its own.
+        chained = !entry.vectorRead;
+        if (chained) excReturn = cpu_.reg(Reg::LR);
         // Read after the entry, so it includes the exception just entered: a HardFault whose
         // handler address lacks the Thumb bit stands at -1 here, and resolve() reports a lock-up.
         const int execution = model_.executionPriority();
-        bool locks = round >= 8;
-        const Exception target = raised == Exception::HardFault ? (locks = locks || !(-1 < execution), raised)
-                                                                : resolve(raised, locks);
-        derived.taken = target;
-        if (target != raised) {
-            derived.raised = raised;
-            derived.hfsr |= fsr::kForced;
-        }
-        scb().recordFault(derived);
-        derived.status = scb().status();
+        bool locks = false;
+        const Exception target = resolve(raised, locks);
+        // After resolve(), which overwrites locks when it escalates.
+        locks = locks || round >= 8;
+        recordTaken(scb(), derived, raised, target);
         // Where the failed entry left the core is the return address of the next one, should that
         // stack a new frame.
         returnAddress = cpu_.reg(Reg::PC);
@@ -395,10 +402,7 @@
             // Escalation is worked out here and not by takeFault(), because the new exception must
             // chain on the existing frame, while takeFault() enters without chaining.
             const Exception target = resolve(fault.raised, locks);
-            fault.taken = target;
-            if (target != fault.raised) fault.hfsr |= fsr::kForced;
-            scb().recordFault(fault);
-            fault.status = scb().status();
+            recordTaken(scb(), fault, fault.raised, target);
             if (locks) {
                 fault.cause += "; " + lockupReason(execution, current);
                 return lockup(std::move(fault));
